A text on a report page can hold several lines joined by CR LF, but only the captions of text elements print that way. A parameter value, the date/time stamp or a table cell containing CR LF is sent to the printer as one string, and a table row stays one line high whatever its cells hold. Such text should print line by line from the element's position. In tables, each line should be cut to its column separately, and the row should grow to fit its tallest cell. Text without CR LF must print exactly as it does now.

CR LF is the line separator of captions in this program, and printText honours it. It splits e.caption at "\r\n", divides the height of the whole caption evenly over the pieces and prints each piece on its own row. The other two places that print text do not split at all. printLabel hands its whole string to a single target.print call, and the cell loop in printTable does the same with the result of fitText.

printLabel serves the parameter values and the stamp. A parameter's value goes through reportValueText, and a ReportValue can hold a QString, so a value with several lines is legal data. The stamp is a PrintedLabel like the text elements, and the caption of that struct is documented as lines joined by CR LF. What a back-end draws when it receives CR LF inside one text call is its own affair, since the PaintTarget interface only says that text is placed by its top-left corner. printText does not rely on that, and the other elements should not either.

Tables suffer more. After a row's cells are printed, the position moves down by kCellPadding and then by target.endLine(), which without an argument adds the height of one line. A two-line cell therefore gets a one-line row. If the back-end does break the text, its second line lands on the rule and on the texts of the next row, or below the outline when it is the last row.

The cut to the column width is wrong for such a cell as well. fitText shortens the string from the right until the whole of it fits, so it treats all the lines as one string. Depending on how textWidth measures a string with CR LF, a long second line can cost the cell that entire line, or the cut can fall between the CR and the LF. Each line has to be measured and cut separately.

An example makes this concrete. I assume a table font in which each character, CR and LF included, is 120 twips wide and a line is 200 high. A table at y 1500 has one row, whose cell holds "ab\r\nabcd" in a column of 360. Today the eight characters measure 960, so fitText leaves the first three, "ab" followed by a stray CR. They print at y 1530, and the row ends at 1500 + 30 + 30 + 200 = 1760.

With the new code the same cell becomes the lines "ab" and "abcd", and the second one is cut to "abc". They print at y 1530 and 1730, and the row ends at 1960, so the outline and the column rules enclose both lines. A one-line cell "abcdef" in that column still prints "abc" at 1530, and its row still ends at 1760.

I want one routine that places lines, so that the elements cannot drift apart again. printLines takes the lines, a start position and a row height, sets the position for each line, prints it and returns as soon as the target has failed. textLines is the one place that knows the separator. The rounding stays as printText has it: the offset k * rowHeight goes through std::lround and is added to the top.

The recording into Rep_Text_Line needs care. printText stores each line just before printing it and stops at a failure, so after a failure on the second line the third is not recorded. Recording the whole caption up front would be shorter, but it would change what the tables hold after a failed job. printLines therefore calls beforeLine(k) ahead of each line. printText uses that to record, still only up to Rep_Text_Line.hi, while labels and cells pass an empty lambda.

For labels the row height is the even share that printText already uses, now computed by sharedRowHeight. With the same 200-high lines, a parameter value "on\r\noff" on a label whose top is 10 pixels starts at 150 twips. If textHeight gives 400 for the two lines, "on" prints at 150 and "off" at 350, where today the whole string goes out once at 150. With a single line the offset is zero, so the call is the same as before.

An empty label text needs its own branch. Splitting an empty string gives a list with one empty line, which printLines would send to the target as an empty text. printLabel currently avoids that call but still sets the font, the colour and the position, so it keeps doing so and returns before the split.

For table cells I do not use the even share. Cells of one row can have different numbers of lines, and their lines should sit level across the columns, so all of them step by one common height. That height is target.textHeight(QString()), the same amount endLine() adds for an empty string. It is measured after the table's font is set, because the font decides it, and the font does not change between the rows.

A row has to be laid out before it is finished, because its height depends on the cell with the most lines. layOutRow splits and cuts the cells, notes the x of each one and counts the lines of the tallest. printRow then prints them and moves down by the extra lines, the padding and the final endLine(). A cell missing from a short row is still one empty line and still produces an empty text call, as it does today. The order of the drawing calls stays the same too: the rule above the row, then the texts from left to right.

I considered wrapping long words onto further lines as well, since rows can now grow. That would change how every over-wide cell prints, while fitText and its tests are clear that such text is cut, so I leave it alone. I also keep CR LF as the only separator, because that is what captions use. A cell or value that ends in CR LF gets an empty last line, just as a caption does. The signatures of printReportPage, printTable and fitText stay as they are, so the form that prints the page needs no change.

Tests should pin a table whose first row has a two-line cell beside a one-line cell: the y of both lines, the rule of the second row below them, and the bottom of the outline. Another case should cut only the second line of a cell. For labels, a two-line parameter value and a two-line stamp should each give two text calls with the same x. A failure on the second line of a text should still leave the third line unrecorded in Rep_Text_Line. A table of one-line cells should give the same calls as today.

@@ -5,6 +5,9 @@
  * onto the target's current font, so any attribute an element does not set carries over from the
  * element printed before it. A page that fails while drawing is killed instead of ended, and both
  * that and a failed endDoc show the printer error.
+ *
+ * CR LF starts a new line in every printed text: text captions, parameter values, the stamp and
+ * table cells all go through printLines. A table row is as high as its cell with the most lines.
  */
 #include "designer/report_print.h"
 #include "designer/report_slots.h"
@@ -13,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolmar {
@@ -27,6 +31,34 @@
 int twips(int pixels)
 {
     return kTwipsPerPixel * pixels;
+}
+
+// The lines of a text, which CR LF separates; an empty text is one empty line.
+QStringList textLines(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// The height of a row when the lines of `text` share the whole text's height evenly: a height of
+// 90 over three lines puts the rows at 0, 30 and 60 below the top.
+double sharedRowHeight(const PaintTarget& target, const QString& text, const QStringList& lines)
+{
+    return double(target.textHeight(text)) / double(lines.size());
+}
+
+// Prints each line on its own row, the first with its top-left corner at (x, y) twips.
+// beforeLine(k) runs just before line k prints; a printer failure leaves out the lines after it.
+template <class BeforeLine>
+void printLines(PrintTarget& target, const QStringList& lines, int x, int y, double rowHeight, BeforeLine beforeLine)
+{
+    for (int k = 0; k < lines.size(); ++k) {
+        beforeLine(k);
+        target.setCurrentX(x);
+        target.setCurrentY(y + int(std::lround(k * rowHeight)));
+        target.print(lines[k], true);
+        if (target.failed())
+            return;
+    }
 }
 
 // The element's font name, bold, italic and size; underline stays as it was unless asked.
@@ -48,32 +80,30 @@
 {
     takeFont(target, e.font, underline);
     target.setTextColour(e.colour);
-    target.setCurrentX(twips(e.left));
-    target.setCurrentY(twips(e.top));
+    const int x = twips(e.left);
+    const int y = twips(e.top);
     // An empty text still changes the font, colour and position.
-    if (!text.isEmpty())
-        target.print(text, true);
+    if (text.isEmpty()) {
+        target.setCurrentX(x);
+        target.setCurrentY(y);
+        return;
+    }
+    const QStringList lines = textLines(text);
+    printLines(target, lines, x, y, sharedRowHeight(target, text, lines), [](int) {});
 }
 
 void printText(PrintTarget& target, DesignerTables& d, const PrintedLabel& e)
 {
     takeFont(target, e.font, true);
     target.setTextColour(e.colour);
-    // Each CR LF piece prints on its own row, and the rows share the whole caption's height
-    // evenly: a height of 90 over three lines puts the rows at 0, 30 and 60 below the top.
-    const QStringList lines = e.caption.split(QStringLiteral("\r\n"));
-    const double h = double(target.textHeight(e.caption)) / double(lines.size());
-    for (int k = 0; k < lines.size(); ++k) {
+    const QStringList lines = textLines(e.caption);
+    const double rowHeight = sharedRowHeight(target, e.caption, lines);
+    printLines(target, lines, twips(e.left), twips(e.top), rowHeight, [&](int k) {
         // Only lines within Rep_Text_Line's index range are recorded; the lines past it still
         // print.
         if (k <= d.Rep_Text_Line.hi)
             d.Rep_Text_Line(k) = lines[k];
-        target.setCurrentX(twips(e.left));
-        target.setCurrentY(twips(e.top) + int(std::lround(k * h)));
-        target.print(lines[k], true);
-        if (target.failed())
-            return;
-    }
+    });
 }
 
 void printLine(PrintTarget& target, const PrintedLine& e)
@@ -95,6 +125,50 @@
         target.picture(twips(e.left), twips(e.top), *e.image);
 }
 
+// A table cell ready to print: its lines, each cut to the column, and their left edge in twips.
+struct TableCell {
+    int x = 0;
+    QStringList lines;
+};
+
+struct TableRow {
+    std::vector<TableCell> cells;   // one for each column
+    int lineCount = 1;              // of the cell with the most lines
+};
+
+// Lays out a row of a table whose left edge is at x, in the target's current font.
+TableRow layOutRow(const PaintTarget& target, const std::vector<QString>& texts, const std::vector<int>& colWidths,
+                   int x)
+{
+    TableRow row;
+    int cx = x + kCellIndent;
+    for (std::size_t c = 0; c < colWidths.size(); ++c) {
+        TableCell cell;
+        cell.x = cx;
+        // A row shorter than colWidths gets empty cells, and a line wider than its column is cut
+        // by fitText without touching the cell's other lines.
+        cell.lines = textLines(c < texts.size() ? texts[c] : QString());
+        for (QString& line : cell.lines)
+            line = fitText(target, line, colWidths[c]);
+        row.lineCount = std::max(row.lineCount, int(cell.lines.size()));
+        row.cells.push_back(cell);
+        cx += colWidths[c];
+    }
+    return row;
+}
+
+// Prints a row from the current y down and leaves the position below it, padding included.
+void printRow(PrintTarget& target, const TableRow& row, int lineHeight)
+{
+    const int top = target.currentY() + kCellPadding;
+    // Every cell starts at the top of the row, so the lines of neighbouring cells are level.
+    for (const TableCell& cell : row.cells)
+        printLines(target, cell.lines, cell.x, top, lineHeight, [](int) {});
+    // endLine adds the height of the last line.
+    target.setCurrentY(top + (row.lineCount - 1) * lineHeight + kCellPadding);
+    target.endLine();
+}
+
 template <class Element, class Used, class Print>
 bool printKind(PrintTarget& target, const std::map<int, Element>& elements, int last, Used used, Print print)
 {
@@ -128,6 +202,8 @@
     f.size = table.font.size;
     f.bold = table.font.bold;
     target.setFont(f);
+    // Measured in the table's font; an empty text is one line high.
+    const int lineHeight = target.textHeight(QString());
 
     int right = x;
     for (int w : table.colWidths)
@@ -137,19 +213,7 @@
         // A rule goes above every row but the first; the outline closes the top and the bottom.
         if (r > 0)
             target.line(x, target.currentY(), right, target.currentY(), kBlack);
-        target.setCurrentY(target.currentY() + kCellPadding);
-        int cx = x + kCellIndent;
-        const std::vector<QString>& row = table.cells[r];
-        for (std::size_t c = 0; c < table.colWidths.size(); ++c) {
-            const int w = table.colWidths[c];
-            target.setCurrentX(cx);
-            // A row shorter than colWidths gets empty cells, and a text wider than its column is
-            // cut by fitText.
-            target.print(fitText(target, c < row.size() ? row[c] : QString(), w), false);
-            cx += w;
-        }
-        target.setCurrentY(target.currentY() + kCellPadding);
-        target.endLine();
+        printRow(target, layOutRow(target, table.cells[r], table.colWidths, x), lineHeight);
         // A failure inside the table returns before the outline and the column rules are drawn.
         if (target.failed())
             return;
@@ -175,7 +239,7 @@
                 return false;
         }
         // A parameter prints its stored value through reportValueText rather than the label's
-        // caption, and leaves the current underline as it is.
+        // caption, and leaves the current underline as it is. A text value can hold several lines.
         if (!printKind(target, page.parameters, DesignerTables::kParameters,
                        [&](int i) { return d.Rep_Parametr_Used(i) > 0; },
                        [&](int i, const PrintedLabel& e) {
@@ -193,6 +257,7 @@
                        [&](int, const PrintedLine& e) { printLine(target, e); }))
             return false;
         if (d.Rep_Time_Placed > 0) {
+            // The stamp's caption can hold several lines too, like a text's.
             printLabel(target, page.stamp, page.stamp.caption, false);
             if (target.failed())
                 return false;
